The command line's `--category` only understands the Japanese category labels, which are hard to type in an ASCII-only terminal or script. Also accept the exact lowercase names all, business, hobby, entertainment, literature, photobooks and comics as the same categories. Labels and any other text should keep working as today.

`CategoryCodeFor` compares `comboText` with each label in `codes` and returns that label's code on a match. Text that matches no label is returned as it is and ends up percent-encoded in the URL. This suits the dialog, where the text comes from the combo. The command line passes its `--category` value through the same function after `Sjis`, and its default there is the Japanese label すべて. Someone who types `comics` today gets `comics` back as the code, and the ranking service probably doesn't recognise that as a category.

I want a second, ASCII table of names, searched after the labels. Widening `codes` to hold two keys per row would also work, but its keys are converted text built at run time, while plain ASCII names can live in a `constexpr` table of string views. ASCII has the same bytes in CP932, so comparing `comboText.Bytes()` with a name needs no conversion. Doing this in `CategoryCodeFor` rather than in the command line keeps the category codes in one place. Searching the labels first means that every label still gets the code it gets now.

With the new table, `comics` gives `6`, and `all` gives an empty code where it now gives `all`. The match is exact, so `Comics` is still passed on as `Comics`, and so is a bare digit such as `3`. I'm not folding case, because the command line's product values are also compared exactly. The one visible difference is for callers that pass one of the seven names: until now they got the name back unchanged. The comment on the fallback has to mention names as well as labels.

The digits now stand in two tables, so they have to agree row by row. A test should check that each English name gives the same result as its Japanese label, including the empty result for `all`. It should also pin that `Comics` and an unknown word come back unchanged.

@@ -18,6 +18,22 @@
 using namespace qubopost::resources;
 
 namespace qubopost::article {
+
+namespace {
+
+// ASCII names for the categories, for callers that can't easily type the Japanese labels. Each
+// name has the CID of the label in the same row of the table in CategoryCodeFor.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCategoryNames = {{
+    {"all", ""},
+    {"business", "1"},
+    {"hobby", "2"},
+    {"entertainment", "3"},
+    {"literature", "4"},
+    {"photobooks", "5"},
+    {"comics", "6"},
+}};
+
+}  // namespace
 
 std::string_view RankingHost() { return QUBOPOST_RANKING_HOST; }
 
@@ -55,7 +71,11 @@
     for (const auto& [label, code] : codes) {
         if (comboText == label) return code;
     }
-    // Text that matches no label is passed on as the code. MakeRankingUrl then percent-encodes it.
+    for (const auto& [name, code] : kCategoryNames) {
+        if (comboText.Bytes() == name) return Text(code);
+    }
+    // Text that matches no label or name is passed on as the code. MakeRankingUrl then
+    // percent-encodes it.
     return comboText;
 }
 
